The installer check can read a dialog's texts and click or fill its controls, but dialog_probe cannot tell it whether a control is greyed out or a box is ticked. Let it ask for a control's state by id, printed on standard output, so that the check can verify a page's defaults and when its buttons become usable.

The `texts` verb gives a control's class, id and text, and none of those changes when a button is greyed out or a check box is ticked. The `click` verb does not help either: it posts `BM_CLICK` and returns 0 whatever state the button is in. A check that a button waits for a ticked box, or that an option starts ticked, therefore has nothing to read.

I add a `state` verb that takes a control id and prints one line with two tab-separated words. The first comes from `IsWindowEnabled`, the second from `BM_GETCHECK`. I prefer this to extra columns in `texts`, because the installer check probably parses those lines as three fields. I also prefer printed words to an exit code: the header already gives exit 1 to a missing dialog or control, so answering "not ticked" with 1 would hide a wrong id.

`BM_GETCHECK` has three answers, so a three-state box needs its own word, `mixed`. A push button or a label has no check mark and answers 0, which is `BST_UNCHECKED`, so it reads `unchecked`. The header comment says so, since a caller could otherwise take that word as proof of a check box. The message carries no pointer, so it is safe to send to another process, and like `WM_SETTEXT` in `set` it is sent and not posted, because the answer is needed. The enabled word covers the control's own flag and says nothing about a disabled parent.

Take a ticked, usable check box with id 1203. Today `dialog_probe state 1203` finds the control, matches no verb and exits 2 without output; with the new verb it prints `enabled<tab>checked` and exits 0. A greyed push button with id 1 gives `disabled<tab>unchecked`. A test should pin down both of these, the `mixed` case, and exit 1 with no output for an id that the dialog lacks.

@@ -4,6 +4,10 @@
 //                               control in it: "CLASS<tab>ID<tab>TEXT" a line
 //   dialog_probe click ID       clicks its visible button of that control id
 //   dialog_probe set ID TEXT    sets the text of its visible control of that id
+//   dialog_probe state ID       the state of its visible control of that id:
+//                               "enabled" or "disabled", a tab, then "checked",
+//                               "mixed" or "unchecked", the last also for a
+//                               control that has no check mark at all
 //   dialog_probe shown TITLE    whether a window of that title is shown
 // Prints UTF-8; exits 1 when no dialog is shown, or it has no such control.
 #include <windows.h>
@@ -78,6 +82,19 @@
         PostMessageW(control, BM_CLICK, 0, 0);
         return 0;
     }
+    if (verb == L"state" && argc == 3) {
+        std::wstring state = IsWindowEnabled(control) ? L"enabled" : L"disabled";
+        // A control without a check mark answers 0, which is BST_UNCHECKED.
+        const LRESULT mark = SendMessageW(control, BM_GETCHECK, 0, 0);
+        if (mark == BST_CHECKED)
+            state += L"\tchecked";
+        else if (mark == BST_INDETERMINATE)
+            state += L"\tmixed";
+        else
+            state += L"\tunchecked";
+        print(state);
+        return 0;
+    }
     if (verb == L"set" && argc == 4) return SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[3])) ? 0 : 1;
     return 2;
 }
